The tests of the tz database look up a local wall time only at noon and only with a place offset of 0, so they say nothing about what happens close to a change of offset. The lookup promises that skipped and repeated wall times belong to the stretch before the change, and that local mean time is read with the place's own offset. Please pin both promises down, with well-known examples and with a sweep over the histories of the zones in the database. An error there would silently shift a time by an hour or more.

The present lookup in the loop over cases calls AtLocalTime with DaysFromCivil(...) * 86400 + 43200 and a last argument of 0. That is noon of the given day, for a place whose mean time equals UT. It is a sound choice for the split between StdOffset and Save, because offsets normally change at night and noon is then safely inside one stretch. For the same reason it cannot tell a careful treatment of the hours around a change from a careless one.

The header states a precise contract for those hours. A wall time in a gap or an overlap belongs to the stretch before the change, and the later stretch begins only when the wall clock has passed the change under both offsets. In numbers, the turning point is the StartUt of the later stretch plus the larger of the two total offsets. An implementation that used the smaller offset, or always the old one, would still give the right answer at noon on most days.

Take Europe/Berlin on 29 March 2020. The change comes at 1:00 UT, from an offset of 3600 to one of 7200, so the clock jumps from 2:00 to 3:00. A noon lookup on that day gives CEST whichever offset decides the boundary. A lookup at 2:30, a time that no clock showed, must give CET under the contract, while a lookup that used only the old offset would answer CEST. At 3:01 the clock has passed the change under both offsets, and CEST is right.

The autumn change is the mirror image. On 25 October 2020 the Berlin clock goes back from 3:00 to 2:00, so 2:30 occurs twice. The contract chooses the first occurrence, CEST, and 3:01 is the first tested time that is clearly CET. Here the old offset is the larger one, so the two seasons together exclude both single-offset shortcuts. I add New York in November 2020 as the same kind of overlap west of Greenwich, where the offsets are negative and a sign error would show up differently.

Pacific/Apia gives the extreme case. At the end of 2011 it crosses the date line and goes from -10 to +14, so the whole of 30 December is missing from the wall clock. Noon on that day is inside the gap and must still read as -10, while one minute past midnight on 31 December must read as +14. This example matters because it shows that a gap is not limited to an hour or two, and a lookup that searched only a narrow window around the change would fail it.

The other untested input is placeMeanOffset. In the Berlin zone, local mean time ends at midnight of 1 April 1893 by the reference city's clock, which is 3208 seconds ahead of UT. For a place with an offset of 5280, the change falls at 0:34:32 of its own mean time and at 0:06:32 of the new CET, so 0:20 is still LMT. For a place with an offset of 1800, the later of the two moments is 0:06:32, so 0:20 is already CET. The same wall time therefore needs two answers, which is exactly what an offset of 0 in every lookup cannot reveal.

Hand-picked examples explain the rule, but they cover few zones. I therefore also want a sweep that derives its expectations from Periods. For a pair of neighbouring stretches, it computes the turning point from both total offsets and asks AtLocalTime one minute before and one minute after it. The first answer must have the StartUt of the earlier stretch and the second that of the later one. The minute of distance is deliberate: the header says "passed", and I do not want to fix the reading of the exact second where the contract leaves room.

The sweep has to leave some changes out. If another change lies within two days, a neighbouring stretch could legitimately take part in the answer, so only changes with at least two days on either side are tried. Two days are enough, because even a date line change moves the clock by about one day. A change from one mean-time stretch to another is skipped as well. The two stretches have different reference offsets, but AtLocalTime accepts a single mean offset for the place, so the turning point computed from Periods would not apply.

When exactly one of the two stretches is mean time, the sweep passes that stretch's own StdOffset as the place's offset. The lookup then reads mean time just as the zone's reference city does, and the expected boundary agrees with the history. When neither stretch is mean time, the value should not influence the answer, and the later stretch's StdOffset serves as a plausible argument.

One detail concerns lifetime. Periods returns a reference, and the header keeps a mutable cache per zone that is tied to a ThroughYear. A lookup probably extends that cache when it needs a later year, which could invalidate the reference in the middle of the loop. The sweep therefore works on a copy of the vector. It also stops at the end of 2037, the same limit as the comparison with the compiled files, while the history it requests runs through 2040, so each tried change also has its successor, if there is one, available for the distance check.

I considered extending the loop over compiled changes instead, since it already visits each zone. That test answers a different question, namely whether our history agrees with zic, and it depends on files under /usr/share/zoneinfo. The wall-clock rule needs only the database itself, so a separate test gives a clearer failure. It must not pass by trying nothing, however. The compiled comparison demands more than 20000 changes, so a floor of 10000 leaves ample room for the skipped ones.

The new examples need hours and minutes as well as dates, and the date arithmetic is already spelled out for from, to and the noon lookup. A small helper, SecondsAt, can carry it for all of them. Its hour and minute default to 0, so from and to keep their values, and an hour of 12 yields the same 43200 seconds as before. The existing expectations thus see identical inputs. The sweep also needs std::max, which calls for the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,14 +52,19 @@
   return true;
 }
 
+// Seconds from 1970-01-01 0:00 to a date and clock time, both read on the same clock.
+int64_t SecondsAt(int year, int month, int day, int hour = 0, int minute = 0) {
+  return TAtlasTzDatabase::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
 } // namespace
 
 // The compiled zone files are zic's own reading of the same source: every change that they
 // hold, with its total offset, abbreviation and daylight flag, must come out of our reading too.
 TEST(AtlasTzDatabase, AgreesWithTheCompiledZoneFiles) {
   ASSERT_TRUE(Db().Loaded());
-  const int64_t from = TAtlasTzDatabase::DaysFromCivil(1800, 1, 1) * 86400;
-  const int64_t to = TAtlasTzDatabase::DaysFromCivil(2037, 12, 31) * 86400;
+  const int64_t from = SecondsAt(1800, 1, 1);
+  const int64_t to = SecondsAt(2037, 12, 31);
   int zonesCompared = 0;
   long changesCompared = 0;
   for (int z = 0; z < Db().ZoneCount(); ++z) {
@@ -86,6 +92,40 @@
   EXPECT_GT(changesCompared, 20000);
 }
 
+// The lookup by wall clock moves on to the later stretch only when the clock has passed the
+// change under both offsets: tried a minute before and a minute after that moment, for the
+// changes that have no other change within two days.
+TEST(AtlasTzDatabase, WallTimeMovesOnAfterBothOffsets) {
+  ASSERT_TRUE(Db().Loaded());
+  const int64_t to = SecondsAt(2037, 12, 31);
+  const int64_t quiet = 2 * 86400;
+  long changesTried = 0;
+  for (int z = 0; z < Db().ZoneCount(); ++z) {
+    // a copy, because a lookup may extend the history that Periods refers to
+    const std::vector<TTzPeriod> periods = Db().Periods(z, 2040);
+    int mismatches = 0;
+    for (size_t k = 1; k < periods.size() && periods[k].StartUt <= to; ++k) {
+      const TTzPeriod &before = periods[k - 1];
+      const TTzPeriod &after = periods[k];
+      if (after.StartUt - before.StartUt < quiet) continue;
+      if (k + 1 < periods.size() && periods[k + 1].StartUt - after.StartUt < quiet) continue;
+      if (before.MeanTime && after.MeanTime) continue; // a place has only one mean time
+      ++changesTried;
+      const int mean = before.MeanTime ? before.StdOffset : after.StdOffset;
+      const int64_t passed =
+          after.StartUt + std::max(before.StdOffset + before.Save, after.StdOffset + after.Save);
+      const int64_t early = Db().AtLocalTime(z, passed - 60, mean).StartUt;
+      const int64_t late = Db().AtLocalTime(z, passed + 60, mean).StartUt;
+      if (early != before.StartUt || late != after.StartUt) {
+        if (++mismatches <= 3)
+          ADD_FAILURE() << Db().ZoneName(z) << " change at " << after.StartUt << ": a minute early gives "
+                        << early << ", a minute late gives " << late;
+      }
+    }
+  }
+  EXPECT_GT(changesTried, 10000);
+}
+
 // Savings that the compiled files cannot tell apart from a change of standard time.
 TEST(AtlasTzDatabase, KeepsStandardTimeAndSavingApart) {
   struct {
@@ -105,7 +145,7 @@
   for (const auto &c : cases) {
     const int zone = Db().FindZone(c.Zone);
     ASSERT_GE(zone, 0) << c.Zone;
-    const TTzPeriod p = Db().AtLocalTime(zone, TAtlasTzDatabase::DaysFromCivil(c.Year, c.Month, c.Day) * 86400 + 43200, 0);
+    const TTzPeriod p = Db().AtLocalTime(zone, SecondsAt(c.Year, c.Month, c.Day, 12), 0);
     EXPECT_EQ(p.StdOffset, c.StdOffset) << c.Zone << " " << c.Year;
     EXPECT_EQ(p.Save, c.Save) << c.Zone << " " << c.Year;
     EXPECT_EQ(p.Abbreviation, c.Abbreviation) << c.Zone << " " << c.Year;
@@ -113,6 +153,36 @@
   // links lead to their zone; unknown names to none
   EXPECT_EQ(Db().FindZone("Asia/Calcutta"), Db().FindZone("Asia/Kolkata"));
   EXPECT_EQ(Db().FindZone("Mars/Olympus_Mons"), -1);
+}
+
+// Wall times that the clock skips or shows twice belong to the stretch before the change, and
+// local mean time is read with the offset of the place, not of the zone's reference city.
+TEST(AtlasTzDatabase, WallTimesAroundKnownChanges) {
+  struct {
+    const char *Zone;
+    int Year, Month, Day, Hour, Minute;
+    int PlaceMeanOffset;
+    const char *Abbreviation;
+  } cases[] = {
+      {"Europe/Berlin", 2020, 3, 29, 2, 30, 0, "CET"}, // skipped
+      {"Europe/Berlin", 2020, 3, 29, 3, 1, 0, "CEST"},
+      {"Europe/Berlin", 2020, 10, 25, 2, 30, 0, "CEST"}, // shown twice
+      {"Europe/Berlin", 2020, 10, 25, 3, 1, 0, "CET"},
+      {"America/New_York", 2020, 11, 1, 1, 30, 0, "EDT"}, // shown twice
+      {"America/New_York", 2020, 11, 1, 2, 1, 0, "EST"},
+      {"Pacific/Apia", 2011, 12, 30, 12, 0, 0, "-10"}, // a whole day skipped at the date line
+      {"Pacific/Apia", 2011, 12, 31, 0, 1, 0, "+14"},
+      {"Europe/Berlin", 1893, 4, 1, 0, 20, 1800, "CET"}, // west of the reference city
+      {"Europe/Berlin", 1893, 4, 1, 0, 20, 5280, "LMT"}, // east of it
+  };
+  for (const auto &c : cases) {
+    const int zone = Db().FindZone(c.Zone);
+    ASSERT_GE(zone, 0) << c.Zone;
+    const int64_t wall = SecondsAt(c.Year, c.Month, c.Day, c.Hour, c.Minute);
+    const TTzPeriod p = Db().AtLocalTime(zone, wall, c.PlaceMeanOffset);
+    EXPECT_EQ(p.Abbreviation, c.Abbreviation) << c.Zone << " at wall time " << wall;
+    EXPECT_EQ(p.MeanTime, p.Abbreviation == "LMT") << c.Zone << " at wall time " << wall;
+  }
 }
 
 TEST(AtlasTzDatabase, UnreadableSourceLeavesTheDatabaseEmpty) {
